The Z layer tests leave gaps that matter to users. After a click on a layer in the list, they check the visible flags of the toolpath objects, but not that the layer disappears from the drawn view and comes back. The split of the path is checked only for two boundaries with the upper one clicked first. Please cover a single boundary, boundaries clicked from the bottom up, a list click before highlighting is on, and new boundaries marked while a layer is hidden. Expected run colours and visibility should be stated by layer, and existing checks must stay as strict.

The present tests describe the highlighted path with literal vectors, one entry per toolpath object. Hiding layer 1 is expected as `{true, true, false, true, true, true}`, and hiding layers 0 and 1 as `{true, true, false, false, false, true}`. To check such a line, the reader has to know which run lies in which layer. That mapping exists only as a comment beside the colour check in the test of the coloured layers.

The second weakness is what those vectors measure. `Shown()` collects `Visible()` of each run, which is the state of the scene objects and not of the picture. The pixel checks exist in one place, just after highlighting is switched on, when all three layers are shown. If a rebuild set the flags correctly but the view kept drawing the old runs, the list click test would still pass, although the user would see that the click had no effect.

So I want two things: one statement of which run belongs to which layer, from which colour and visibility both follow, and a check of the front view that can be repeated after a click. With these two helpers in the fixture, the missing cases become short, because each one gives only the layer flags it expects.

For the first, I put the layer of each run into `RunsOfThreeLayers`, which is `{2, 2, 1, 0, 0, 2}`. It follows from the vectors already there: the colours Lime, Lime, Fuchsia, Yellow, Yellow, Lime are layers 2, 2, 1, 0, 0, 2. `LayerColors` holds the three colours in layer order. I write them out from the constants in this file and do not take them from the scene's own palette, because an expectation read from the program would follow a wrong change of the palette without complaint.

`ExpectHighlighted` takes the layer of each run, the expected flag of each layer and a short text. It compares the window's `LayersState()` with the flags, then builds the expected colour and visibility of each run and compares whole vectors, so a wrong number of runs fails as well. The text goes into `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which step of the test it belongs to.

The helper must not weaken what is there. For flags `{true, false, true}`, the present line expects run visibility `{true, true, false, true, true, true}`. The helper looks up layers 2, 2, 1, 0, 0, 2 in these flags and gets the same vector. For `{false, false, true}` it gets `{true, true, false, false, false, true}`, which is again the present literal. In addition, the colours are now compared at each of these steps, and the flags are compared at steps that checked only the runs.

One check changes its nature slightly. The opening `ASSERT_EQ(Shown(), All)` in the list click test stops the test on failure, while the helper uses `EXPECT_EQ` and lets it go on. The test still fails in that case, and it reports more. `All` becomes three layer flags in place of six run flags, so each use of it in that test has to move to the helper together.

The list click test also gains an intermediate step. At present, layers 1 and 0 are both shown again before anything is checked, so the order in which they return is not pinned. With the new lines, the click on row 1 must give `{false, true, true}` first, and only then does the click on row 0 bring back all three.

For the picture, `ExpectFrontView` keeps the present thresholds and pixels: the cut at -12 must be yellow, and the cut at -7 must have red and blue above 150 when its layer is shown. When layer 1 is hidden, red and blue at the same pixel must both be below 100. The default background is black and the test window starts with fresh options, so this is what an undrawn cut leaves behind.

I choose layer 1 for the hiding case on purpose. The height -12 is the lowest of the path, so the lower edge of a bounding box seen from the front would probably fall on the same pixels, and a dark pixel there could not be relied on. At -7 and X 20 the path has only the cut along X. The cut at -12 stays useful as the control, because it must remain yellow while layer 1 is gone, so an empty frame cannot pass.

A single boundary at -5 is the simplest split, and it is different from the case of two boundaries. The cuts that start at -7, -7 and -12 now all lie in layer 0 and should form one run. The path therefore has five runs, in layers 1, 1, 0, 0, 1, with the colours Fuchsia, Fuchsia, Yellow, Yellow, Fuchsia. The flags `{false, true}` should give the visibility `{true, true, false, false, true}`. The same test then hides the second layer too, which covers a path with no visible run, and shows the first one again.

The order of the clicks deserves its own test, since the layer state promises ascending boundaries. Clicking -10 first and then -5 must still store -10 at index 0 and -5 at index 1, within 1.5 pixels as the existing checks allow, and give the same runs. I also ask `LayerIndexOf` for the heights -12, -7 and 5 there and expect 0, 1 and 2. These heights lie at least 2 mm from a boundary, so the imprecision of a click should not matter.

Two cases concern the flags. Before highlighting is switched on, the list already has rows but the layers have no flags yet, and the layer state ignores a toggle for an index without a flag. A click on row 0 must therefore leave boundary mode on, keep the one boundary and leave the three runs of the plain path visible. In the other case, layer 0 is hidden when new boundaries are started. The flags are dropped, the whole path shows again, and the next highlighting starts with both layers visible.

All of this stays within the tests, and the program itself does not change. I leave out a comparison of whole frames before and after hiding, because it would also depend on how the path is rasterised, while the two pixels answer the question directly. I also make no claim about a boundary outside the path's heights, as the naming of such a layer still has to be checked.

@@ -27,6 +27,13 @@
                                  "X0\n";
 
 constexpr TColor Yellow = 0x0000FFFF, Fuchsia = 0x00FF00FF, Lime = 0x0000FF00;
+constexpr TColor LayerColors[] = {Yellow, Fuchsia, Lime};
+
+// The layer of each run of the highlighted path, in path order. With boundaries at -10 and -5:
+// feed at 0, cuts at 5 / -2 / -2, cuts at -7 / -7, a cut at -12, a feed at -12, a feed at 5.
+const std::vector<int> RunsOfThreeLayers = {2, 2, 1, 0, 0, 2};
+// With a boundary at -5 alone the cuts at -7 / -7 / -12 lie in one layer and make one run.
+const std::vector<int> RunsOfTwoLayers = {1, 1, 0, 0, 1};
 
 bool ShowsImage(QPushButton* AButton, int AImage) {
     const QImage Shown = AButton->icon()
@@ -87,6 +94,41 @@
         for (std::int32_t I = 0; I < Window->Scene().ToolpathLinesCount(); ++I)
             Result.push_back(Run(I)->Visible());
         return Result;
+    }
+
+    // The path is highlighted: run I has the colour of layer ARunLayers[I] and is visible when
+    // AState, which the window's layer flags must equal, shows that layer.
+    void ExpectHighlighted(const std::vector<int>& ARunLayers, const std::vector<bool>& AState,
+                           const char* AWhen) {
+        SCOPED_TRACE(AWhen);
+        EXPECT_EQ(Window->LayersState(), AState);
+        std::vector<TColor> RunColors;
+        std::vector<bool> RunsShown;
+        for (int Layer : ARunLayers) {
+            RunColors.push_back(LayerColors[Layer]);
+            RunsShown.push_back(AState[Layer]);
+        }
+        EXPECT_EQ(Colors(), RunColors);
+        EXPECT_EQ(Shown(), RunsShown);
+    }
+
+    // The picture from the front with two boundaries: the cut at -12 is drawn in the colour of
+    // layer 0; the cut at -7 in that of layer 1, or not at all when AMiddleShown is false.
+    void ExpectFrontView(bool AMiddleShown) {
+        SCOPED_TRACE(AMiddleShown ? "layer 1 shown" : "layer 1 hidden");
+        const QImage Image = Frame();
+        const QRgb Low = Image.pixel(PixelOf(20, 0, -12));
+        EXPECT_GT(qRed(Low), 150);
+        EXPECT_GT(qGreen(Low), 150);
+        EXPECT_LT(qBlue(Low), 100);
+        const QRgb Middle = Image.pixel(PixelOf(20, 0, -7));
+        if (AMiddleShown) {
+            EXPECT_GT(qRed(Middle), 150);
+            EXPECT_GT(qBlue(Middle), 150);
+        } else { // the black background
+            EXPECT_LT(qRed(Middle), 100);
+            EXPECT_LT(qBlue(Middle), 100);
+        }
     }
 
     void ExpectRebuildCleanedUp() {
@@ -139,22 +181,12 @@
     EXPECT_TRUE(ShowsImage(SetLayers, ilLayersUnchecked));
     EXPECT_TRUE(ShowsImage(ShowLayers, ilLayersChecked));
     EXPECT_EQ(List->model()->rowCount(), 3);
-    EXPECT_EQ(Window->LayersState(), std::vector<bool>(3, true));
-    // Runs by kind and by layer of their start height: feed at 0, cuts at 5 / -2 / -2,
-    // cuts at -7 / -7, a cut at -12, a feed at -12, a feed at 5.
-    EXPECT_EQ(Colors(), (std::vector<TColor>{Lime, Lime, Fuchsia, Yellow, Yellow, Lime}));
+    ExpectHighlighted(RunsOfThreeLayers, {true, true, true}, "highlighting switched on");
     EXPECT_EQ(Window->Scene().scCamera->Position(), CameraBefore); // the camera is kept
     ExpectRebuildCleanedUp();
 
     // In the view from the front the layers show one above the other.
-    const QImage Image = Frame();
-    const QRgb Low = Image.pixel(PixelOf(20, 0, -12));
-    EXPECT_GT(qRed(Low), 150);
-    EXPECT_GT(qGreen(Low), 150);
-    EXPECT_LT(qBlue(Low), 100);
-    const QRgb Middle = Image.pixel(PixelOf(20, 0, -7));
-    EXPECT_GT(qRed(Middle), 150);
-    EXPECT_GT(qBlue(Middle), 150);
+    ExpectFrontView(true);
 }
 
 TEST_F(Layers, BoundariesClickedInAnIsometricViewLandAtZero) {
@@ -168,15 +200,14 @@
 
 TEST_F(Layers, AClickOnALayerHidesItsRunsAndASecondShowsThem) {
     HighlightTwoBoundaries();
-    const std::vector<bool> All(6, true);
-    ASSERT_EQ(Shown(), All);
+    const std::vector<bool> All(3, true);
+    ExpectHighlighted(RunsOfThreeLayers, All, "before the first click");
 
     // A click on row 2 that arrives while the rebuild for row 1 runs is ignored.
     const QPoint Row2 = List->visualRect(List->model()->index(2, 0)).center();
     PostClick(Row2);
     ClickListItem(1);
-    EXPECT_EQ(Window->LayersState(), (std::vector<bool>{true, false, true}));
-    EXPECT_EQ(Shown(), (std::vector<bool>{true, true, false, true, true, true}));
+    ExpectHighlighted(RunsOfThreeLayers, {true, false, true}, "layer 1 hidden");
     ExpectRebuildCleanedUp();
     // The same click outside a rebuild does toggle its layer.
     PostClick(Row2);
@@ -187,10 +218,11 @@
     ClickListItem(2);
 
     ClickListItem(0); // cut and feed alike
-    EXPECT_EQ(Shown(), (std::vector<bool>{true, true, false, false, false, true}));
-    ClickListItem(1);
-    ClickListItem(0);
-    EXPECT_EQ(Shown(), All);
+    ExpectHighlighted(RunsOfThreeLayers, {false, false, true}, "layers 0 and 1 hidden");
+    ClickListItem(1);
+    ExpectHighlighted(RunsOfThreeLayers, {false, true, true}, "layer 1 shown again");
+    ClickListItem(0);
+    ExpectHighlighted(RunsOfThreeLayers, All, "layer 0 shown again");
 
     // Switching highlighting off keeps the list; switching it on shows every layer again.
     ClickListItem(2);
@@ -199,7 +231,72 @@
     EXPECT_EQ(List->model()->rowCount(), 3);
     EXPECT_EQ(Shown(), (std::vector<bool>{true, true, true}));
     Press(ShowLayers);
-    EXPECT_EQ(Shown(), All);
+    ExpectHighlighted(RunsOfThreeLayers, All, "highlighting switched on again");
+}
+
+TEST_F(Layers, AHiddenLayerLeavesThePictureAndComesBack) {
+    HighlightTwoBoundaries();
+    ExpectFrontView(true);
+    ClickListItem(1);
+    ExpectFrontView(false);
+    ClickListItem(1);
+    ExpectFrontView(true);
+}
+
+TEST_F(Layers, OneBoundarySplitsThePathIntoTwoLayers) {
+    Window->SetView(T3DView::tdTop);
+    Press(SetLayers);
+    ClickView(20, 0, -5);
+    Press(ShowLayers);
+    ExpectHighlighted(RunsOfTwoLayers, {true, true}, "highlighting switched on");
+    ClickListItem(0);
+    ExpectHighlighted(RunsOfTwoLayers, {false, true}, "layer 0 hidden");
+    ClickListItem(1);
+    ExpectHighlighted(RunsOfTwoLayers, {false, false}, "both layers hidden");
+    ClickListItem(0);
+    ExpectHighlighted(RunsOfTwoLayers, {true, false}, "layer 0 shown again");
+}
+
+TEST_F(Layers, BoundariesClickedFromTheBottomUpMakeTheSameLayers) {
+    Window->SetView(T3DView::tdTop);
+    const double Pixel = Viewer()->Buffer().PixelSize();
+    Press(SetLayers);
+    ClickView(20, 0, -10);
+    ClickView(20, 0, -5);
+    ASSERT_EQ(Window->Layers().size(), 2u);
+    EXPECT_NEAR(Window->Layers()[0], -10, 1.5 * Pixel);
+    EXPECT_NEAR(Window->Layers()[1], -5, 1.5 * Pixel);
+    Press(ShowLayers);
+    ExpectHighlighted(RunsOfThreeLayers, {true, true, true}, "highlighting switched on");
+    EXPECT_EQ(Window->LayerIndexOf(-12.0f), 0);
+    EXPECT_EQ(Window->LayerIndexOf(-7.0f), 1);
+    EXPECT_EQ(Window->LayerIndexOf(5.0f), 2);
+}
+
+TEST_F(Layers, AClickOnALayerBeforeHighlightingChangesNothing) {
+    Window->SetView(T3DView::tdTop);
+    Press(SetLayers);
+    ClickView(20, 0, -5);
+    ClickListItem(0);
+    EXPECT_TRUE(Window->AskLayers());
+    EXPECT_FALSE(Window->ShowLayers());
+    EXPECT_EQ(Window->Layers().size(), 1u);
+    EXPECT_EQ(List->model()->rowCount(), 2);
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, true, true}));
+    // The click hides nothing later either.
+    Press(ShowLayers);
+    ExpectHighlighted(RunsOfTwoLayers, {true, true}, "highlighting switched on");
+}
+
+TEST_F(Layers, NewBoundariesForgetWhichLayersWereHidden) {
+    HighlightTwoBoundaries();
+    ClickListItem(0);
+    Press(SetLayers);
+    EXPECT_TRUE(Window->LayersState().empty());
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, true, true}));
+    ClickView(20, 0, -5);
+    Press(ShowLayers);
+    ExpectHighlighted(RunsOfTwoLayers, {true, true}, "highlighted by the new boundary");
 }
 
 TEST_F(Layers, ShowWithoutBoundariesOnlyLeavesBoundaryMode) {
